The study record tests cover loading saves written before entries carried their table, but no test loads a save whose entries do carry it. An exchange that came back as a study would lose its count or share one with the study of the same number. Please cover loading such a save, on the same day and on a new day, and loading it again from what the game then stores.

The header comment of this test file lists what it covers: one entry per table and item number, the new day's reset by each entry's own row, and saves written before entries carried their table. The last item is the older form of a save. The form with a `Table` member, which `TechonologyItemData` writes for each entry today, is absent from that list. The reset test just above sets its entries up in memory, so it says nothing about whether an entry still knows its table after going through JSON.

That matters because `Table` defaults to `StudyTable::Technology` and a missing member is not an error. If the member stopped being written or read, an exchange would silently load as a study. The old-save test could not notice, since its entries are expected to be studies anyway.

I store a literal JSON record with three entries: study 2 with count 5, exchange 2 with count 2, and exchange 1 with count 4. I could build the text from a `TechonologyData` object instead, but then a changed number for `Shop` would be written and read consistently and the test would still pass. The literal pins the stored value 1 for an exchange. To cover writing as well, the test opens the store twice: `PlayerStore` saves the player record after loading it, so the second `OpenStore` reads text that the program itself produced. Nothing outside the tests has to change.

With a login of 2026-03-10 every count stays as stored, so exchange 2 gives 2. With a login of 2026-03-09 the day is new and exchange 2 gives 0, because its row counts two a day. Study 2 keeps 5 and exchange 1 keeps 4, because their rows count none. Exchange 1 is the telling entry here: study 1 has a daily count, so resetting exchange 1 by the wrong table's row would give 0 instead of 4. Today no check in the file compares these values after a load; with the new test both logins do, on both loads.

One trap is that `GetData` appends an empty entry when it finds none. On the new day, a lost exchange 2 would therefore also answer 0 and look correct. For that reason the test checks that `Datas` holds three entries before the lookups and again after them, so an appended entry shows up. It also asserts that `IsNewPlayer` is false, since an unreadable save would probably be replaced by a new player's record and the later failures would then be misleading. The second load on the new day should still give 0, whether or not the refresh runs again, so the same expectations hold for both loads. I extend the header comment so that it names both forms of save.

@@ -1,5 +1,5 @@
 // The study and exchange records: one entry per table and item number, the new day's reset by
-// each entry's own row, and saves written before entries carried their table.
+// each entry's own row, saves whose entries carry their table, and saves written before they did.
 #include "PlayerFixture.h"
 
 #include "engine/json/Json.h"
@@ -80,6 +80,40 @@
     EXPECT_EQ(data.Datas[0].LastTotalSeconds, 10);
 }
 
+TEST_F(TechonologyDataTest, ASaveWithTablesKeepsStudiesAndExchangesApart) {
+    const std::string techData =
+        R"({"ResetLastTotalDays":20520.0,"Datas":[)"
+        R"({"Id":2,"StudyState":3,"TodayCurrentStudyCount":5,"LastTotalSeconds":0.0,"Table":0},)"
+        R"({"Id":2,"StudyState":0,"TodayCurrentStudyCount":2,"LastTotalSeconds":0.0,"Table":1},)"
+        R"({"Id":1,"StudyState":0,"TodayCurrentStudyCount":4,"LastTotalSeconds":0.0,"Table":1}]})";
+    struct Case {
+        const char* login;
+        int exchangeTwoCount;  // after loading
+    };
+    const Case cases[] = {
+        {"2026-03-10 08:00:00", 2},  // the same day: as saved
+        {"2026-03-09 08:00:00", 0},  // a new day: only exchange 2 counts a day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.login);
+        StoreSave(techData, c.login);
+        // Loading saves the record again, so the second load reads what the first one wrote.
+        for (const char* load : {"first load", "second load"}) {
+            SCOPED_TRACE(load);
+            const std::unique_ptr<PlayerStore> store = OpenStore();
+            TechonologyData& data = store->Player().TechData;
+
+            ASSERT_FALSE(store->Player().IsNewPlayer);
+            ASSERT_EQ(data.Datas.size(), 3u);
+            EXPECT_EQ(data.GetData(StudyTable::Technology, 2).TodayCurrentStudyCount, 5);
+            EXPECT_EQ(data.GetData(StudyTable::Technology, 2).StudyState, kDone);
+            EXPECT_EQ(data.GetData(StudyTable::Shop, 2).TodayCurrentStudyCount, c.exchangeTwoCount);
+            EXPECT_EQ(data.GetData(StudyTable::Shop, 1).TodayCurrentStudyCount, 4);
+            EXPECT_EQ(data.Datas.size(), 3u);  // every entry was found, none appended
+        }
+    }
+}
+
 TEST_F(TechonologyDataTest, ASaveWithoutTablesLoadsItsEntriesAsStudies) {
     const std::string oldTechData =
         R"({"ResetLastTotalDays":20520.0,"Datas":[)"
